NoiseSuppressor::process runs on every 20 ms voice period, and much of its time goes into the order of the work, not the work itself. The transform stages jump around in memory, the forward spectrum reduces each index with a modulo, the inverse makes an extra pass just to scale, and the noise floor is searched across distant rows for each band. Please make the suppressor cheaper per period, so that a machine carrying many voices has more headroom. The samples it produces must stay the same, and the class interface must not change.

The suppressor does a fixed amount of work per period: one forward transform, one pass over the bands, one inverse transform and the final overlap. There is no data-dependent shortcut to find, so the cost is the arithmetic plus the way the loops walk through memory. The arithmetic is mostly reasonable. The loop order is not, and that is where I want to gain.

The clearest case is `fft`. After the first stage, each stage loops over `k` on the outside and over the blocks on the inside, so the inner loop steps by `length`. With `kHalf` at 128, the last stage has a `length` of 128, so its inner loop runs exactly once for each of its 64 values of `k`. The stage before it runs the inner loop twice. Such loops are nearly all overhead, and a compiler has little chance of using vector instructions on them.

The butterflies inside one stage touch disjoint pairs, so their order does not affect the result. I therefore put the blocks on the outside and `k` on the inside, and both halves of a block are then read in consecutive order. The twiddles would still be strided in `cos_` and `sin_`, so each stage first gathers them into two small local arrays. That takes one lookup per `k`, as many as today, and the arrays are then reused for every block of the stage.

Short blocks would suffer from that order, because at `length` 4 the inner loop would have only two steps. I handle that stage together with the first one, in a single pass over groups of four. The butterfly at `k` 0 has a twiddle of one, so it needs no multiplication. The other one uses the table entry at `kFft / 4`, which is the entry that `k * stride` selects today.

It is tempting to treat that quarter turn as a plain swap of real and imaginary parts. The cosine in the table is probably not exactly zero, since the angle is computed in single precision, so a swap could change the last bits of some values. After rounding to `std::int16_t` this would rarely show, but I prefer a change that can be checked by comparing samples for equality. The group therefore keeps one complex multiplication by the table value.

In `forward`, the modulo exists only because bin 0 and bin `kHalf` both refer to element 0 of the half-size transform. On a power of two it is cheap, but it hides a simple access pattern: one index goes up and the other goes down. If the local arrays hold one more element, a copy of element 0 at position `kHalf`, then `k` and `kHalf - k` are valid for every bin from 0 to `kHalf`. The two end bins read the same values as before, and they need no special case.

In `inverse`, the transform is followed by a loop that multiplies every sample by `1 / kHalf`. Every value that enters the transform has already been multiplied by 0.5, so both factors can be applied at once. For example, if `spectrumRe[k]` is 300 and `spectrumRe[m]` is 100, `evenRe` is 200 today, and its contribution becomes 1.5625 after the later division by 128. With the combined factor of 0.00390625, 400 becomes 1.5625 directly. The factor is a power of two, so it changes only the exponent, and each rounding in the transform falls in the same place. The exception would be values near the smallest representable float, which are far too small to affect a 16-bit sample.

The band loop in `process` mixes several jobs. It checks `started_` for every band although the answer is the same for the whole period, and it runs a short loop over the spans inside the loop over the bands. The rows of `spanFloor_` each hold 129 floats, so that inner loop jumps 516 bytes per step in order to compare five numbers. I split the loop so that the power, the smoothing, the floor and the gain each get their own pass, and the floor pass takes one whole row at a time.

The split is safe because no band depends on another, and within a band the order of steps is preserved. On the first period the power seeds `smoothed_` and every row before the smoothing runs. When a new span starts, the smoothed power is copied into `current`, so the minimum that follows has no effect, which matches the present assignment. In any other period, `current` keeps the smaller of itself and `smoothed_`. If a band has 50 in `current`, 40 in `smoothed_` and 45 as the lowest earlier row, both the present loop and the new passes store 40 and use 40 as the floor.

There is a cheaper scheme for the floor: at the start of each span, fold the finished spans together so that a single row holds their minimum. That needs either another member, which means changing the class, or rows of `spanFloor_` with a new meaning, while the class documents them as the floor of each span with the current one last. Going through five rows in order is inexpensive, so I keep that layout and its description true.

The gain calculation keeps its expressions as they are. It still has its divisions, but without the branch and the span loop around it, it becomes a straight pass over arrays. The last loop of `process` has a smaller form of the same problem, since it asks for each sample whether it lies in the overlap. Adding `output_` to the start of `frame` first makes the conversion loop uniform. A frame value of 10.25 with 3.5 left over gives 13.75 and is written as 14 in both forms. The tail that is copied into `output_` begins at `kFrameSamples`, beyond the overlapped part, so this addition does not touch it.

The price is some stack: two arrays of `kBins` floats in `process`, which is about a kilobyte, and two of `kHalf / 2` floats in `fft`, which is another 512 bytes. That should be harmless on an ordinary media thread. I do not want these as members, because they carry nothing from one period to the next. Local arrays also make it easier for the compiler to see that the twiddles do not overlap the data.

Two comments need attention. The one above `fft` should explain the shared first pass and the block order, because otherwise someone may fold the loops back into the shorter form. The one above `inverse` says that the samples are scaled back at the end, which is no longer the case, so it has to say where the scale goes and why the result is unaffected.

A test should pin down equality of the output. It can run a fixed input of steady noise with bursts of a tone through the present code, store the samples and compare them exactly on the same build settings. The input needs to last well beyond 72 periods, the six spans of twelve, so that rows are also shifted out. Digital silence is worth including: the power is zero in every band, the gain rests at `kFloorGain`, and the output must be zero. A loud signal near the 16-bit limits covers the clamp. Any speed comparison belongs in a separate benchmark, since a time limit in a unit test would be unreliable.

@@ -54,7 +54,9 @@
 }
 
 // In place, radix 2, kHalf points; the inverse is left unscaled. The
-// twiddles come from the kFft-point table at twice the stride.
+// twiddles come from the kFft-point table at twice the stride. The first two
+// stages share one pass; each later one gathers its twiddles once and goes
+// block by block, so that the inner loop steps through memory in order.
 void NoiseSuppressor::fft(float *re, float *im, bool inverse) const
 {
     for (std::size_t i = 0; i < kHalf; ++i) {
@@ -64,28 +66,44 @@
             std::swap(im[i], im[j]);
         }
     }
-    for (std::size_t a = 0; a < kHalf; a += 2) { // the first stage needs no twiddles
-        const float r = re[a + 1], i = im[a + 1];
-        re[a + 1] = re[a] - r;
-        im[a + 1] = im[a] - i;
-        re[a] += r;
-        im[a] += i;
-    }
     const float sign = inverse ? 1.0f : -1.0f;
-    for (std::size_t length = 4; length <= kHalf; length <<= 1) {
+    // Lengths 2 and 4 at once: only the quarter turn needs a twiddle.
+    const float quarterRe = cos_[kFft / 4];
+    const float quarterIm = sign * sin_[kFft / 4];
+    for (std::size_t a = 0; a < kHalf; a += 4) {
+        const float r0 = re[a] + re[a + 1], i0 = im[a] + im[a + 1];
+        const float r1 = re[a] - re[a + 1], i1 = im[a] - im[a + 1];
+        const float r2 = re[a + 2] + re[a + 3], i2 = im[a + 2] + im[a + 3];
+        const float r3 = re[a + 2] - re[a + 3], i3 = im[a + 2] - im[a + 3];
+        const float tr = r3 * quarterRe - i3 * quarterIm;
+        const float ti = r3 * quarterIm + i3 * quarterRe;
+        re[a] = r0 + r2;
+        im[a] = i0 + i2;
+        re[a + 1] = r1 + tr;
+        im[a + 1] = i1 + ti;
+        re[a + 2] = r0 - r2;
+        im[a + 2] = i0 - i2;
+        re[a + 3] = r1 - tr;
+        im[a + 3] = i1 - ti;
+    }
+    float wr[kHalf / 2], wi[kHalf / 2];
+    for (std::size_t length = 8; length <= kHalf; length <<= 1) {
         const std::size_t half = length / 2;
         const std::size_t stride = kFft / length;
         for (std::size_t k = 0; k < half; ++k) {
-            const float wr = cos_[k * stride];
-            const float wi = sign * sin_[k * stride];
-            for (std::size_t a = k; a < kHalf; a += length) {
-                const std::size_t b = a + half;
-                const float tr = re[b] * wr - im[b] * wi;
-                const float ti = re[b] * wi + im[b] * wr;
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
+            wr[k] = cos_[k * stride];
+            wi[k] = sign * sin_[k * stride];
+        }
+        for (std::size_t start = 0; start < kHalf; start += length) {
+            float *aRe = re + start, *aIm = im + start;
+            float *bRe = aRe + half, *bIm = aIm + half;
+            for (std::size_t k = 0; k < half; ++k) {
+                const float tr = bRe[k] * wr[k] - bIm[k] * wi[k];
+                const float ti = bRe[k] * wi[k] + bIm[k] * wr[k];
+                bRe[k] = aRe[k] - tr;
+                bIm[k] = aIm[k] - ti;
+                aRe[k] += tr;
+                aIm[k] += ti;
             }
         }
     }
@@ -96,14 +114,16 @@
 // halves' spectra are untangled by symmetry and joined with the twiddles.
 void NoiseSuppressor::forward(const float *re, const float *im, float *spectrumRe, float *spectrumIm) const
 {
-    float zr[kHalf], zi[kHalf];
+    float zr[kHalf + 1], zi[kHalf + 1];
     std::copy(re, re + kHalf, zr);
     std::copy(im, im + kHalf, zi);
     fft(zr, zi, false);
+    zr[kHalf] = zr[0]; // the spectrum repeats: no index needs wrapping below
+    zi[kHalf] = zi[0];
     for (std::size_t k = 0; k <= kHalf; ++k) {
-        const std::size_t a = k % kHalf, b = (kHalf - k) % kHalf;
-        const float evenRe = 0.5f * (zr[a] + zr[b]), evenIm = 0.5f * (zi[a] - zi[b]);
-        const float oddRe = 0.5f * (zi[a] + zi[b]), oddIm = -0.5f * (zr[a] - zr[b]);
+        const std::size_t m = kHalf - k;
+        const float evenRe = 0.5f * (zr[k] + zr[m]), evenIm = 0.5f * (zi[k] - zi[m]);
+        const float oddRe = 0.5f * (zi[k] + zi[m]), oddIm = -0.5f * (zr[k] - zr[m]);
         const float wr = cos_[k], wi = -sin_[k];
         spectrumRe[k] = evenRe + wr * oddRe - wi * oddIm;
         spectrumIm[k] = evenIm + wr * oddIm + wi * oddRe;
@@ -111,15 +131,17 @@
 }
 
 // The way back: even and odd samples' spectra from the bins, one half-size
-// inverse transform, the samples scaled back.
+// inverse transform. The transform's scale is applied to the bins going in:
+// it is a power of two, so the samples are the same as if scaled at the end.
 void NoiseSuppressor::inverse(const float *spectrumRe, const float *spectrumIm, float *re, float *im) const
 {
+    const float scale = 0.5f / float(kHalf); // with the 0.5 of the untangling
     for (std::size_t k = 0; k < kHalf; ++k) {
         const std::size_t m = kHalf - k;
-        const float evenRe = 0.5f * (spectrumRe[k] + spectrumRe[m]);
-        const float evenIm = 0.5f * (spectrumIm[k] - spectrumIm[m]);
-        const float dr = 0.5f * (spectrumRe[k] - spectrumRe[m]);
-        const float di = 0.5f * (spectrumIm[k] + spectrumIm[m]);
+        const float evenRe = scale * (spectrumRe[k] + spectrumRe[m]);
+        const float evenIm = scale * (spectrumIm[k] - spectrumIm[m]);
+        const float dr = scale * (spectrumRe[k] - spectrumRe[m]);
+        const float di = scale * (spectrumIm[k] + spectrumIm[m]);
         const float wr = cos_[k], wi = sin_[k]; // the conjugate twiddle
         const float oddRe = dr * wr - di * wi;
         const float oddIm = dr * wi + di * wr;
@@ -127,11 +149,6 @@
         im[k] = evenIm + oddRe;
     }
     fft(re, im, true);
-    const float scale = 1.0f / float(kHalf);
-    for (std::size_t k = 0; k < kHalf; ++k) {
-        re[k] *= scale;
-        im[k] *= scale;
-    }
 }
 
 void NoiseSuppressor::process(std::int16_t (&pcm)[kFrameSamples])
@@ -153,23 +170,33 @@
         std::memmove(spanFloor_[0], spanFloor_[1], (kSpans - 1) * sizeof spanFloor_[0]);
     spanAge_ = (spanAge_ + 1) % kSpanPeriods;
     float *current = spanFloor_[kSpans - 1];
+    float power[kBins];
+    for (std::size_t k = 0; k < kBins; ++k)
+        power[k] = re[k] * re[k] + im[k] * im[k];
+    if (!started_) {
+        std::copy(power, power + kBins, smoothed_);
+        for (auto &span : spanFloor_)
+            std::copy(power, power + kBins, span);
+    }
+    for (std::size_t k = 0; k < kBins; ++k)
+        smoothed_[k] = kSmoothing * smoothed_[k] + (1 - kSmoothing) * power[k];
+    if (newSpan)
+        std::copy(smoothed_, smoothed_ + kBins, current);
+    // The floor over all spans, taken one whole span after another.
+    float floor[kBins];
     for (std::size_t k = 0; k < kBins; ++k) {
-        const float power = re[k] * re[k] + im[k] * im[k];
-        if (!started_) {
-            smoothed_[k] = power;
-            for (auto &span : spanFloor_)
-                span[k] = power;
-        }
-        smoothed_[k] = kSmoothing * smoothed_[k] + (1 - kSmoothing) * power;
-        current[k] = newSpan ? smoothed_[k] : std::min(current[k], smoothed_[k]);
-        float floor = current[k];
-        for (int s = 0; s < kSpans - 1; ++s)
-            floor = std::min(floor, spanFloor_[s][k]);
-        const float noise = kNoiseBias * floor + kTinyPower;
-        const float posterior = power / noise;
+        current[k] = std::min(current[k], smoothed_[k]);
+        floor[k] = current[k];
+    }
+    for (int s = 0; s < kSpans - 1; ++s)
+        for (std::size_t k = 0; k < kBins; ++k)
+            floor[k] = std::min(floor[k], spanFloor_[s][k]);
+    for (std::size_t k = 0; k < kBins; ++k) {
+        const float noise = kNoiseBias * floor[k] + kTinyPower;
+        const float posterior = power[k] / noise;
         const float prior = kDirected * cleanPower_[k] / noise + (1 - kDirected) * std::max(posterior - 1, 0.0f);
         const float gain = std::max(prior / (1 + prior), kFloorGain);
-        cleanPower_[k] = gain * gain * power;
+        cleanPower_[k] = gain * gain * power[k];
         re[k] *= gain;
         im[k] *= gain;
     }
@@ -181,10 +208,10 @@
         frame[2 * m] = even[m] * window_[2 * m];
         frame[2 * m + 1] = odd[m] * window_[2 * m + 1];
     }
-    for (std::size_t i = 0; i < kFrameSamples; ++i) {
-        const float v = i < kOverlap ? frame[i] + output_[i] : frame[i];
-        pcm[i] = static_cast<std::int16_t>(std::clamp(std::lrint(v), -32768L, 32767L));
-    }
+    for (std::size_t i = 0; i < kOverlap; ++i)
+        frame[i] += output_[i];
+    for (std::size_t i = 0; i < kFrameSamples; ++i)
+        pcm[i] = static_cast<std::int16_t>(std::clamp(std::lrint(frame[i]), -32768L, 32767L));
     std::copy(frame + kFrameSamples, frame + kFft, output_);
 }
 
